When a dealer answers a claim, the whole list goes blank while its first page is loaded again, and if that read fails, every claim is gone from the screen. After a written answer, the other claims should stay visible during the reload and after a failed one. The answered claim should show its answer straight away in the full list and leave the list of waiting claims. The reload must not bring back a cached, unanswered copy. If it fails on the waiting list, no further page should be offered until the list is read again, because the page boundaries have moved.

After a written answer, `verify` calls `load()`. In the paged list base, that reads the first page from scratch: it publishes a fresh state with status loading and no items, and only then asks the platform. So one answer to one claim wipes every claim on the screen until the reply arrives. If the read fails, the base copies the current state, sets the failed status and publishes it. The current state is already empty by then, so the dealer is left with an error and no claims, although the answer itself went through.

A second loss sits in `VerifyWrite`. Its `send` awaits `claims.verify`, which returns a `ClaimSummaryModel`, and then throws that model away to return `true`. Its `readBack` does the same: it holds the matching claim in its hand and reports only that the decision agrees. The platform has therefore already told us what the claim looks like now, on both routes to a written result, and the holder reads a whole page to learn it again.

Take a dealer looking at waiting claims c1, c2 and c3 who answers c1 with "ours". Today the published items go from three to zero, and then to whatever the first page holds. If that read fails, the items stay at zero with the failed status. With the new lines, the state published after the write holds c2 and c3 with status loading, and a failed read leaves c2 and c3 in place with the error code.

With the filter off and the same three claims, today's sequence also passes through an empty list. The new state keeps all three in their order. The entry for c1 is the model the platform returned, whose `merchantDecision` should read "ours". The claims page treats a claim with a `merchantDecision`, or one still being sent, differently from one that waits, so c1 should stop inviting an answer without waiting for the reload.

The simplest alternative is to swap `load()` for `refresh()` and stop there. The base keeps the items during a refresh, so the blank list would go away. But the answered claim would then sit among the waiting ones, still looking unanswered, for as long as the read takes, and indefinitely if it fails. By that time its intent is settled, so `sending` no longer covers it either. A press there would send a second answer, which the platform refuses with "claimAlreadyVerified". The refresh needs the local update beside it.

The opposite alternative is to update the claim locally and skip the read. That saves a request, but the holder promises to load the list again after an answer, and other claims may have arrived or changed in the meantime. I keep the read and treat the local update as what is shown until it ends.

So `Value` becomes `ClaimSummaryModel`, and both `send` and `readBack` hand back the claim. `WriteIntent` is generic over `Value` and puts it into `WriteResult::value` for both written ends, so dereferencing it after the `written()` check is safe. The proof in `readBack` does not move: the same decision on the claim still settles the write, while another decision, no decision or a missing claim still yields `std::nullopt`.

The state change itself goes into a free function, `withAnswer`, in the anonymous namespace. The class declaration lives in the header and does not need to know about it, and a function from one state to another is easy to reason about. It matches by id and treats every entry with that id, not just the first. Pages are appended as they arrive, so a claim can plausibly appear twice when new claims push the boundary between two reads. `std::erase_if` and `std::replace_if` cover that without extra code.

The filter has to be the one in force when the write ends, not when it starts, because the dealer can switch between waiting and all claims while the answer is in flight. Calling `pending()` after the await gives that. If the switch has just happened and the new list is still empty, there is nothing to match, and the refresh simply replaces the read already running, since the latest first-page read wins.

Keeping the items creates one new hazard. `loadMore` is allowed from the failed status and asks for the page after the last one loaded. Once c1 is answered, the platform's waiting list is one shorter, so the claim that used to open page 2 now closes page 1. Reading page 2 after a failed refresh would skip it. I set `hasMore` to false for the waiting list, so no further page is read until a first page succeeds and brings its own flag. The full list loses nothing when a claim is answered, so its `hasMore` stays as it is.

`withAnswer` also sets the loading status and clears the error code. Otherwise, answering the last waiting claim would briefly publish an empty list marked as loaded, which a page would reasonably take to mean that no claims wait. It also means that the state `refresh()` publishes at its start equals the current one. `Cubit` skips equal states, so listeners hear one change instead of two.

`refresh()` differs from `load()` in one more respect: it reads through `fresh()`, past the memory cache. That is what I want here, because a cached first page could put c1 back as unanswered. As today, a successful read leaves only the first page, so a dealer who had scrolled through several pages still has to load the later ones again. Busy, refused and unproven writes return before any of this and leave the list alone, as they do now.

Tests should hold the reload open after an answer and check the items in that window: c2 and c3 under the waiting filter, and c1 in its place with its decision under the full one. Another should fail the reload and expect the remaining items, the failed status and `hasMore` false for the waiting list. A third should lose the reply and let `readBack` find the claim, expecting the same list as after a direct reply. A refused answer should leave the state unchanged. Existing tests that only wait for the loaded status should probably not notice the difference, but any that expect an empty list during the reload would have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Loads a dealer's claims page by page and sends the dealer's answers to them. Reading goes
  * through the paged list base with a loader bound to the dealer id. An answer runs as a
- * VerifyWrite inside a WriteIntent kept per claim, which is also what sending looks at; once the
- * answer is written, the list is loaded again.
+ * VerifyWrite inside a WriteIntent kept per claim, which is also what sending looks at. Once the
+ * answer is written, the list takes over the claim as the platform returned it and its first page
+ * is read again behind the claims shown.
  */
 #include "business_claims_cubit.h"
 
 #include "core/bloc/owner.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vorna {
 
@@ -27,7 +31,8 @@
 // one ("claimAlreadyVerified"); a lost reply is settled by whether the claim shows an answer.
 struct VerifyWrite final
 {
-    using Value = bool;
+    // The claim as the platform holds it with the answer, for the list to show.
+    using Value = ClaimSummaryModel;
 
     ClaimRepository repository;
     QString dealerId;
@@ -39,16 +44,15 @@
     // changes the text.
     QString figures() const { return decision + u'\n' + note; }
     QString keyAt(const QDateTime &) const { return QString(); }
-    QCoro::Task<bool> send(WriteAttempt) const
+    QCoro::Task<ClaimSummaryModel> send(WriteAttempt) const
     {
         const ClaimRepository claims = repository;
-        co_await claims.verify(dealerId, claimId, decision, note);
-        co_return true;
+        co_return co_await claims.verify(dealerId, claimId, decision, note);
     }
     // Walks the dealer's whole list, not only the pending claims, since an answered claim no
-    // longer waits. The same decision on the claim proves the write; no answer, another one or a
-    // claim not found leaves it unproven.
-    QCoro::Task<std::optional<bool>> readBack(WriteAttempt) const
+    // longer waits. The same decision on the claim proves the write, and the claim found is its
+    // value; no answer, another one or a claim not found leaves it unproven.
+    QCoro::Task<std::optional<ClaimSummaryModel>> readBack(WriteAttempt) const
     {
         const ClaimRepository claims = repository.fresh();
         for (int page = 1;; ++page) {
@@ -56,7 +60,7 @@
             for (const ClaimSummaryModel &claim : answer.items) {
                 if (claim.id == claimId) {
                     if (claim.merchantDecision == decision)
-                        co_return true;
+                        co_return claim;
                     co_return std::nullopt;
                 }
             }
@@ -67,6 +71,31 @@
         }
     }
 };
+
+using ClaimListState = BusinessClaimsCubit::State;
+
+// The list shown once the platform holds the answer to one claim, until the first page has been
+// read again. Among all claims the answered one is replaced where it stands; the list of waiting
+// claims drops it. A claim that two pages brought is treated in both places.
+ClaimListState withAnswer(ClaimListState list, const ClaimSummaryModel &answered, bool pendingOnly)
+{
+    const auto isAnswered = [&answered](const ClaimSummaryModel &claim) {
+        return claim.id == answered.id;
+    };
+    if (pendingOnly) {
+        std::erase_if(list.items, isAnswered);
+        // The platform's waiting list is one claim shorter now, so the next page by number would
+        // skip a claim. No further page until a first page tells anew whether there is one.
+        list.hasMore = false;
+    } else {
+        std::replace_if(list.items.begin(), list.items.end(), isAnswered, answered);
+    }
+    // Already marked as being read again, so that a list whose last claim was answered does not
+    // pass for one loaded empty.
+    list.status = PagedListStatus::loading;
+    list.errorCode.clear();
+    return list;
+}
 
 }  // namespace
 
@@ -105,14 +134,16 @@
                             .claimId = claimId,
                             .decision = decision,
                             .note = note};
-    const WriteResult<bool> result = co_await intent.run(owner, write);
+    const WriteResult<ClaimSummaryModel> result = co_await intent.run(owner, write);
     if (result.end == WriteEnd::busy)
         co_return ClaimWriteOutcome{.busy = true};
     if (!result.written())
         co_return ClaimWriteOutcome{.code = result.code()};
-    // Fetches the list again so the claim shows its answer; a busy or failed write returns earlier
-    // and leaves the list as it was.
-    load();
+    // The answer shows at once, under the filter in force by now, and the other claims stay while
+    // the first page is read again. That read skips the memory cache, which may still hold the
+    // claim unanswered. A busy or failed write returns earlier and leaves the list as it was.
+    emit(withAnswer(state(), *result.value, pending()));
+    launch(refresh());
     co_return ClaimWriteOutcome{.written = true};
 }
 
